The tempo, volume, pitch and sample rate setters in BassPlayer each repeat the same check for an open stream and an available library function before passing on their value. Keep that rule in one place, so the setters cannot drift apart and each shows just its own conversion. Behaviour must stay the same.

setTempo, setVolume, setPitch and setSampleRate share one shape. Each stores its argument in a member, fetches the function table, tests m_stream and ChannelSetAttribute, and then calls ChannelSetAttribute with its own attribute and value. Only the attribute and the conversion differ, yet the table lookup and the guard are written out four times. The conversion, which is the part worth reading, sits inside that repeated code, and any change to the guard has to be made four times.

I move the guard and the call into a file-local function, applyAttribute, which takes the function table, the stream handle, the attribute and the finished float. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. I also leave the conversions in the setters instead of moving them into a table of scales and offsets. The pitch formula differs from the tempo and volume formulas, and the comments beside them explain each one where it is used.

The order inside each setter matters. The member is assigned before the stream is checked, so a value set with no file open is still remembered, and getTempo returns it. That assignment stays first in all four setters. The one small difference is that the float is now computed even when there is no stream to receive it. That is plain arithmetic on an int with no side effect, so a caller cannot notice it.

With a stream open, setTempo(150) passes 50.0 for BASS_ATTRIB_TEMPO today, and setPitch(120) passes 120 * 15 / 100 - 15, which is 3.0, for BASS_ATTRIB_TEMPO_PITCH. Both pass the same values through applyAttribute. With m_stream at 0, setTempo(150) stores 150 and makes no library call, before and after. A test should pin down the attribute and value that each of the four setters passes on, and that a setter called without a stream still stores its value.

@@ -12,6 +12,12 @@
 
 #include "audio/AudioMessage.h"
 #include "text/NarrowText.h"
+
+// Used by the attribute setters. Does nothing without an open stream or when the table entry is
+// null; the setters have stored their value by then.
+static void applyAttribute(const BassFunctions& f, HSTREAM stream, BASS_DWORD attribute, float value) {
+    if (stream && f.ChannelSetAttribute) f.ChannelSetAttribute(stream, attribute, value);
+}
 
 // Used by play. An empty result still shows a box, because showBassError adds the error code or "
 // (InitializeError)" to the text.
@@ -118,32 +124,26 @@
 
 void BassPlayer::setTempo(int percent) {
     m_tempo = percent;
-    const auto& f = m_library.functions();
     // The tempo attribute is a change in percent: 100 maps to 0, 150 to +50, 80 to -20.
-    if (m_stream && f.ChannelSetAttribute)
-        f.ChannelSetAttribute(m_stream, BASS_ATTRIB_TEMPO, static_cast<float>(percent) - 100.0f);
+    applyAttribute(m_library.functions(), m_stream, BASS_ATTRIB_TEMPO, static_cast<float>(percent) - 100.0f);
 }
 
 void BassPlayer::setVolume(int percent) {
     m_volume = percent;
-    const auto& f = m_library.functions();
     // Volume is a fraction: 100 maps to 1.0, 50 to 0.5.
-    if (m_stream && f.ChannelSetAttribute)
-        f.ChannelSetAttribute(m_stream, BASS_ATTRIB_VOL, static_cast<float>(percent) / 100.0f);
+    applyAttribute(m_library.functions(), m_stream, BASS_ATTRIB_VOL, static_cast<float>(percent) / 100.0f);
 }
 
 void BassPlayer::setPitch(int value) {
     m_pitch = value;
-    const auto& f = m_library.functions();
     // The pitch is in semitones: 100 maps to 0, 200 to +15, 0 to -15, 120 to +3.
-    if (m_stream && f.ChannelSetAttribute)
-        f.ChannelSetAttribute(m_stream, BASS_ATTRIB_TEMPO_PITCH, (static_cast<float>(value) * 15.0f) / 100.0f - 15.0f);
+    applyAttribute(m_library.functions(), m_stream, BASS_ATTRIB_TEMPO_PITCH,
+                   (static_cast<float>(value) * 15.0f) / 100.0f - 15.0f);
 }
 
 void BassPlayer::setSampleRate(int hertz) {
     m_sampleRate = hertz;
-    const auto& f = m_library.functions();
-    if (m_stream && f.ChannelSetAttribute) f.ChannelSetAttribute(m_stream, BASS_ATTRIB_FREQ, static_cast<float>(hertz));
+    applyAttribute(m_library.functions(), m_stream, BASS_ATTRIB_FREQ, static_cast<float>(hertz));
 }
 
 bool BassPlayer::setOutputDevice(int index) {
